In the D.I.F. tab's employer summary, an association whose contracts are stored partly under "ABC" and partly under a longer code such as "ABC123" is not summarised reliably. If another employer's rows fall between them, it gets two lines. If they are adjacent, the line can show an earlier end date, or any end date although a contract is still open.

Such an association should get one line, at the place of its first contract. The end stays blank while any contract is open, and is otherwise the latest one. When a contract is open, the contract key kept beside the line should be that contract's.

The summary is built in Select_DifAidant, which walks the rows of the contracts request and treats consecutive rows with the same employer code as one run. The code of each row first goes through employerCode, so that "ABC123" and "ABC" count as the same association. Everything else in the loop then relies on two assumptions: that all rows of an employer are adjacent, and that the last row of a run carries the latest end date.

Both assumptions hold for an employer that is stored under a single code. They are doubtful for an association stored under several, because the cut to three characters happens after the rows arrive, while the request can only sort on what is stored. It probably sorts by the employer's names, then by the stored code, then by the last day. Dates therefore ascend within one stored code and can start again from an early date, or from an empty one, when the next stored code begins.

The first consequence is a wrong end. Suppose the rows are K1 with "ABC" and 20200630, K2 with "ABC123" and an empty end, and K3 with "ABC123" and 20181231. The first row opens the run with date 20200630 and contract K1. The second row belongs to the same run, so the check for an empty end is not reached, because it sits inside the branch for a new employer. The assignment at the bottom of the loop simply sets date to "".

The third row then sets date to 20181231, and the final endRun adds a line for "ABC" with that end and with K1. The employer has an open contract, yet the summary says that the contract ended in 2018, which is not even the latest end among the rows. With the new rule the same three rows give "ABC", OpenContract and K2.

The second consequence is a duplicate. Take K1 with "ABC" and 20200630, K2 with the private code "1234" and 20210331, and K3 with "ABC123" and 20191231. The code changes at each row, so today there are three lines, and two of them carry the code "ABC" with different ends. Because Remplir_Liste_Dif receives the same shortened code both times, it probably reads the same ledger twice and shows the same hours twice, as if they belonged to two employers. The new rule gives two lines: "ABC" with 20200630 and K1, then "1234" with 20210331 and K2.

I could try to repair this in the request, by sorting so that the long and short codes meet. That does not work well, because the query sorts on stored attributes and the three-character cut is a rule of the program. Even if the rows were adjacent, the dates would still restart between "ABC" and "ABC123". Re-sorting the rows by shortened code is no better, since it would change the order in which employers appear in the list.

So I separate grouping from filling the lists. A local function reads all rows into a vector of EmployerContracts, one entry for each shortened code, and Select_DifAidant then calls Remplir_Liste_Dif once for each entry. A new entry goes to the end of the vector, so an employer stands where its first row stands, and employers whose rows were already adjacent keep their order. A std::map keyed by code would also group the rows, but it would order the lines by code and lose the order of the request.

The lookup is a linear std::find_if over the employers found so far. A caregiver probably has few employers, so an index beside the vector would add code without a useful gain. It also treats adjacent and separated rows in the same way, and the endRun lambda, with its special cases for the first run and for a line already added, is no longer needed.

The rule for joining a further contract lives in takeIn. Once an entry is open it stays open, whatever ends follow, which is what the loop already intends. An open contract met later now replaces the end collected so far. Between two ends the greater text wins, which is right because DateObject defines a stored date as eight digits, yyyymmdd, so that comparing texts and comparing dates give the same answer.

The contract key needs some care, because it goes into the third list and other code probably uses it to find a contract of the employer. Today a run that starts with an open contract keeps that contract's key, and a run of ended contracts keeps the key of its first row. I preserve both. The only new case is an open contract found after an ended one: there the key moves to the open contract, so that the blank end and the key describe the same contract. I do not move the key to the contract with the latest end, since that would change the result for ordinary employers with several ended contracts, and the summary does not need it.

Two existing details of the row handling have to survive. A contract with several ends still counts by its first one, so the text is still cut at the first SubvalueMark, and an empty result now becomes OpenContract in the same small function. A row that names no employer still gets no line; it is skipped before any lookup, so it can no longer separate two groups either.

The surroundings of the loop stay as they are. The three lists and the notice are cleared before the request runs, so if the request throws, the lists are still empty. The LongTask still covers both the reading and the filling, and waiting events are let through only after the last line has been added. DetailArea calls Select_DifAidant without arguments and needs no adaptation, since the signature does not change.

Some comments become false and have to follow the code. The one on the request says that the ordering puts each employer's rows next to each other, which is precisely the wrong assumption, and it names Select_DifAidant as the reader of the row layout. The comment on Select_DifAidant describes runs and says that the last date is the latest. Both should now say that grouping is by shortened code and that the ordering decides only the sequence of the lines.

A test should pin the two examples above by checking the codes and contract keys in their lists, together with the end in the summary line. It should also cover an open "ABC" row followed by an ended "ABC123" row, which must stay open with the first key, and two ended rows whose later end comes first. An employer with a single stored code and several ended contracts belongs there too, to show that it keeps its place, its latest end and the key of its first row.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace vorandine::dif {
 namespace {
@@ -26,6 +27,13 @@
 
 // Contracts that ended before have no training rights.
 constexpr const char* FirstDay = "01/05/2005";
+
+// All contracts of one employer taken together: what its one line in the summary is made from.
+struct EmployerContracts {
+    std::string code;     // as employerCode gives it, never ""
+    std::string date;     // the latest end in stored form, or OpenContract if any has no end
+    std::string contract; // the key of the first open contract, else of the first one met
+};
 
 // Ledger sums are held in hundredths: shifting by -HundredthsPlaces turns them back into hours,
 // which are then formatted with 8 whole digits and Decimals places.
@@ -33,6 +41,58 @@
     constexpr std::int16_t WholeDigits = 8;
     return rules::Format_Numerique(hundredths.toDecimal().shifted(-HundredthsPlaces), WholeDigits,
                                    Decimals, false);
+}
+
+// The end of the contract in row `i` in stored form, or OpenContract where it has none.
+std::string endOfContract(const records::DBARecord& rows, int i) {
+    // Of an odd contract with several ends the first one counts: everything from the first
+    // SubvalueMark on is dropped. When there is no mark, find gives npos and min keeps the whole
+    // text.
+    std::string end = rows(i, 3);
+    end.resize(std::min(end.find(records::SubvalueMark), end.size()));
+    return end.empty() ? Employers::OpenContract : end;
+}
+
+// Joins one more contract to those of its employer, in whatever order they come.
+void takeIn(EmployerContracts& employer, const std::string& end, const std::string& key) {
+    // Once one contract is open, no end of another one counts.
+    if (employer.date == Employers::OpenContract)
+        return;
+    if (end == Employers::OpenContract) {
+        // The key follows, so that the line and the key tell of the same contract.
+        employer.date = end;
+        employer.contract = key;
+    } else {
+        // Stored dates compare as texts: the greater one is the later one.
+        employer.date = std::max(employer.date, end);
+    }
+}
+
+// The rows of the request, one entry for each employer, in the order of their first rows.
+//
+// Trace: rows K1/ABC/2020, K2/ABC123/"", K3/ABC123/2018 give the one entry ABC, OpenContract, K2.
+// Without the second row it would be ABC, 2020, K1.
+std::vector<EmployerContracts> contractsByEmployer(const records::DBARecord& rows) {
+    std::vector<EmployerContracts> employers;
+    const int count = rows.DCount();
+    for (int i = 1; i <= count; ++i) {
+        // Cutting the code to its association part makes rows stored as "ABC123" and "ABC" join
+        // one entry.
+        const std::string code = employerCode(rows(i, 2));
+        // A contract that names no employer has no ledger, and gets no line.
+        if (code.empty())
+            continue;
+        const std::string key = rows(i, 1);
+        const std::string end = endOfContract(rows, i);
+        const auto known =
+            std::find_if(employers.begin(), employers.end(),
+                         [&](const EmployerContracts& employer) { return employer.code == code; });
+        if (known == employers.end())
+            employers.push_back({code, end, key});
+        else
+            takeIn(*known, end, key);
+    }
+    return employers;
 }
 
 } // namespace
@@ -75,8 +135,10 @@
     return text::Trim(name).empty() ? code : name;
 }
 
-// The columns asked for fix the row layout read by Select_DifAidant: 1 is the contract key, 2 is
-// the employer and 3 is the last day. The ordering puts each employer's rows next to each other.
+// The columns asked for fix the row layout read by contractsByEmployer: 1 is the contract key, 2 is
+// the employer and 3 is the last day. The ordering decides the order of the lines, no more: it goes
+// by the codes as stored, so the rows of "ABC" and "ABC123" may stand apart, and their last days
+// do not ascend from one to the other.
 records::DBARecord Employers::contracts() {
     const std::string& caregiver = caregiver_.Etq_CodeAidant.Caption();
     return ports::select(*v_.TheDatabase, W_Params_,
@@ -92,8 +154,8 @@
                          {records::Key, contract::Employer, contract::LastDay});
 }
 
-// Rows stand in runs of one employer. A run's line is complete, and added, when an open contract is
-// met, else when the run ends: the last date is the latest.
+// All rows are grouped before the first line is added: until the last row is read, an employer may
+// still turn out to have an open contract or a later end.
 void Employers::Select_DifAidant() {
     rules::LongTask task(control_, world_);
     // All three lists are cleared together, because a line's index must mean the same employer in
@@ -102,46 +164,9 @@
     w_.Lst_CodeEmplDif.Clear();
     w_.Lst_ContratDif.Clear();
     notice_.ofEmployers("");
-    std::string code;
-    std::string date;
-    std::string contract;
-    // endRun flushes the run that is ending. It skips the run before the first row, where the code
-    // is still "", and a run whose line was already added as an open contract.
-    const auto endRun = [&] {
-        if (!code.empty() && date != OpenContract)
-            Remplir_Liste_Dif(code, date, contract);
-    };
-    const records::DBARecord rows = contracts();
-    const int count = rows.DCount();
-    for (int i = 1; i <= count; ++i) {
-        // Cutting the code to its association part makes rows stored as "ABC123" and "ABC" join
-        // one run.
-        const std::string employer = employerCode(rows(i, 2));
-        // Of an odd contract with several ends the first one counts.
-        std::string end = rows(i, 3);
-        // Everything from the first SubvalueMark on is dropped. When there is no mark, find gives
-        // npos and min keeps the whole text.
-        end.resize(std::min(end.find(records::SubvalueMark), end.size()));
-        // Trace: rows A/E1, A/E2, B/"" give these steps. At B, endRun adds A with E2 and the key
-        // of A's first row. B's empty end then adds B at once as OpenContract, so the final endRun
-        // skips B.
-        if (employer != code) {
-            endRun();
-            code = employer;
-            contract = rows(i, 1);
-            date = end;
-            // A contract that names no employer has no ledger, and gets no line.
-            if (end.empty() && !code.empty()) {
-                date = OpenContract;
-                Remplir_Liste_Dif(code, date, contract);
-            }
-        }
-        // Once a run is open, its date stays OpenContract, so later ends of that employer neither
-        // replace it nor cause a second line.
-        if (date != OpenContract)
-            date = end;
-    }
-    endRun();
+    const std::vector<EmployerContracts> employers = contractsByEmployer(contracts());
+    for (const EmployerContracts& employer : employers)
+        Remplir_Liste_Dif(employer.code, employer.date, employer.contract);
     task.letEventsThrough();
 }
 
